When this benchmark goes wrong, it says almost nothing about why. A case that fails reports "a bio failed" or "the drive did not come up", without the operation, the address, the error or the state of the drive. The simulated drive's console is captured while the benchmark runs, so its own error lines never reach the user. Failures should identify the request, its error and the drive's state, and the captured console should be shown. This belongs on standard error, because the figures go to standard output, and successful runs must measure the same work as before.

The benchmark has two failure messages, and neither helps anyone find the cause. In the measured loop the result of `qlmv_blk_rw` is used only as a condition, so the error value is lost as soon as it has been tested. The case is then skipped with the fixed text "a bio failed". At the top of `run` a drive that is not `ok` produces "the drive did not come up", whatever actually stopped it.

The preconditioning writes in the `Drive` constructor have the same problem in a worse form. If one of them fails, the constructor returns with `ok` still false. `run` then reports that the drive did not come up, although by then the drive was up and accepting writes. That text points at the open path when the fault lies in a write.

The second half of the problem is the console. `bench_drive_up` switches on console capture with echo off, so lines from the libraries are kept in memory instead of being printed. The constructor takes and discards them after successful preconditioning. On the failure path nothing takes them, and `main` does not take them after `benchmark::RunSpecifiedBenchmarks()` either. The explanation for a failure is therefore probably already in the process, and it goes away with it.

The values to report already exist. `qlmv_blk_rw` answers 0 or a negative errno, and its interface gives distinct meanings to -EIO, -ENOSPC, -EROFS and -ENODEV. The host state also holds `mdrv_state`, the last state the device layer reported. An I/O error on a frozen drive and one on a running drive lead to different investigations, so a failure message should carry both the errno and the state.

I build the message in one helper, `bio_error_text`, because the preconditioning and the measured loop need the same facts. It gives the operation, the byte count, the LBA, the errno text with its number, and the drive state in words. For the errno text I use `std::generic_category().message` rather than `strerror`, since up to four jobs can fail at the same moment and the standard does not promise that `strerror` is safe across threads.

Take a random write to LBA 17 that is refused with -28. At present the case shows "a bio failed". With the change it shows "write of 4096 bytes at LBA 17 failed: No space left on device (-28), drive running". The reader learns at once that the card ran out of room, which is a plausible outcome for a benchmark that runs without garbage collection.

Now take a preconditioning write that fails with -5 at LBA 512 while the device layer reports a freeze. Today every case says "the drive did not come up". With the change every case says "preconditioning: write of 1048576 bytes at LBA 512 failed: Input/output error (-5), drive frozen". When the bring-up itself fails, the old text stays, because it is then accurate. The `why` member starts out with that text, so the bring-up path needs no handling of its own.

With several jobs, the benchmark library probably keeps only the first error passed to `SkipWithError`. Different jobs can fail with different errors, for example one with -ENOSPC and the next with -EROFS. So each failing job also prints its own line on standard error, with its index and the number of its request. That number comes from `k`, which has already been incremented for the failing request, so the first request is number 1. The loop breaks straight afterwards, so a job prints at most one such line per run.

For the console I considered turning echo on, which would be a smaller change. That would print the whole bring-up on every successful run, and it would put terminal writes inside the measured time. Taking the captured text at quiet points avoids both. `print_drive_console` therefore runs in three places: after a failed construction, at the end of each run by the first job, and once more in `main` after the benchmarks. It prints nothing when the console is empty.

Printing at the end of each run ties the lines to a case, which a single dump at the end could not do. The attribution is not exact. The drive's own threads may print a line slightly late, and it then appears under the next run or under the final heading. The same applies when the first job fails before the others have stopped. I accept that, and a comment at that point says so.

A failed bring-up can leave a long console, because the modules are only reduced to errors once the drive is open. I limit each report to the last 40 lines and say how many earlier lines were left out. A console of 100 lines gives a note about 60 omitted lines and then the final 40. A console of exactly 40 lines is printed whole, without the note. Trailing newlines are stripped before counting, so they do not count as an extra line.

The figures must not move. The random address used to be drawn as an argument of the bio call, after `t0` was read. I need it in a variable for the message, and I keep the draw after `t0`, so the measured span still covers the same work and the address sequence is unchanged. The first job takes the console only after the loop and after the CPU time and context switches have been sampled. Under callgrind, the empty-console check adds a small fixed cost per run, not per I/O.

After the benchmarks, `main` also reads the host I/O counters if the drive was usable. It prints one line only when some bios failed: how many failed out of how many completed, how many request records are not yet freed, and the drive state. Records that are still live after a failure suggest stuck commands, which no single request's message can show. I guard this with `ok` because I only want to query host I/O that is known to be running. This happens after `BENCH_COUNTS_END()`, so it stays out of the dumped counts.

All the new output goes to standard error, because standard output carries the results and a script may parse them. The counter names and the benchmark registrations are unaffected. A check should run the benchmark normally and confirm that standard output has the same shape. It should then force a failure, for instance with a NAND reserve or iteration count the card cannot hold, and confirm that the message carries the operation, LBA, errno and state, and that any captured lines follow under a heading naming the case.

@@ -10,14 +10,19 @@
 // whole process (the stack's threads and the card model) per 4 KiB, sleeps_k
 // and preempt_k its threads' voluntary and forced context switches per 1,000
 // I/Os; p50_us, p99_us and max_us the first job's request latencies.
+// A case that fails names the request, its error and the drive's state; what
+// the drive printed meanwhile goes to standard error, apart from the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_drive.h"
@@ -61,9 +66,61 @@
     }
 }
 
+// Console lines one report prints at most: the latest ones.
+constexpr size_t kConsoleLines = 40;
+
+const char *bench_op_name(xt_u16 op)
+{
+    return op == QLM_BIO_WRITE ? "write" : "read";
+}
+
+// The state the device layer last reported for the drive, in words.
+const char *drive_state_text(const qlmv_host_drive *hd)
+{
+    switch (qlm_atomic_read(&hd->mdrv_state)) {
+    case QLM_DEVICE_STATE_NOT_READY: return "not ready";
+    case QLM_DEVICE_STATE_RUNNING: return "running";
+    case QLM_DEVICE_STATE_READONLY: return "read-only";
+    case QLM_DEVICE_STATE_READONLY_BY_DATALOSS: return "read-only after data loss";
+    case QLM_DEVICE_STATE_RWLOCK_BY_DATALOSS: return "read/write locked after data loss";
+    case QLM_DEVICE_STATE_FREEZE: return "frozen";
+    case QLM_DEVICE_STATE_REMOVE: return "removed";
+    default: return "in an unknown state";
+    }
+}
+
+// A failed bio in one line: what was asked, the error `rc` (a negative
+// errno) and the drive's state.
+std::string bio_error_text(const qlmv_host_drive *hd, xt_u16 op, xt_u64 lba, size_t bytes, int rc)
+{
+    std::string s = bench_op_name(op);
+    s += " of " + std::to_string(bytes) + " bytes at LBA " + std::to_string(lba) + " failed: ";
+    s += std::generic_category().message(rc < 0 ? -rc : rc) + " (" + std::to_string(rc) + "), drive ";
+    s += drive_state_text(hd);
+    return s;
+}
+
+// Takes what the drive's console captured and prints the end of it to
+// standard error under a heading with `when`; nothing when it is empty.
+void print_drive_console(const std::string &when)
+{
+    std::string text = qlm_os_console_take();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return;
+    const size_t lines = 1 + (size_t)std::count(text.begin(), text.end(), '\n');
+    const size_t left_out = lines > kConsoleLines ? lines - kConsoleLines : 0;
+    size_t from = 0;
+    for (size_t i = 0; i < left_out; i++) from = text.find('\n', from) + 1;
+    fprintf(stderr, "--- drive console, %s:\n", when.c_str());
+    if (left_out) fprintf(stderr, "(%zu earlier lines left out)\n", left_out);
+    fprintf(stderr, "%s\n---\n", text.c_str() + from);
+}
+
 struct Drive {
     qlmv_host_drive hd{};
     bool ok = false;
+    // Why the drive cannot be used; holds only while `ok` is false.
+    std::string why = "the drive did not come up";
     Drive()
     {
         // The simulated NAND takes the memory of every write of the run
@@ -77,7 +134,11 @@
         std::vector<xt_u8> b(256 * 4096);
         for (xt_u64 l = 0; l < kLbas; l += 256) {
             for (size_t i = 0; i < 256; i++) fill_block(g, b.data() + i * 4096);
-            if (qlmv_blk_rw(&hd, QLM_BIO_WRITE, l * 8, (xt_u32)b.size(), b.data())) return;
+            const int rc = qlmv_blk_rw(&hd, QLM_BIO_WRITE, l * 8, (xt_u32)b.size(), b.data());
+            if (rc) {
+                why = "preconditioning: " + bio_error_text(&hd, QLM_BIO_WRITE, l, b.size(), rc);
+                return;
+            }
         }
         (void)qlm_os_console_take();
         ok = true;
@@ -106,7 +167,7 @@
 void run(benchmark::State &state, xt_u16 op)
 {
     if (!g_drive || !g_drive->ok) {
-        state.SkipWithError("the drive did not come up");
+        state.SkipWithError(g_drive ? g_drive->why.c_str() : "the drive did not come up");
         return;
     }
     std::mt19937_64 g(state.thread_index() + 1);
@@ -124,8 +185,13 @@
     for (auto _ : state) {
         xt_u8 *b = pool.data() + (k++ % kPoolBlocks) * 4096;
         const auto t0 = std::chrono::steady_clock::now();
-        if (qlmv_blk_rw(&g_drive->hd, op, (g() % kLbas) * 8, 4096, b)) {
-            state.SkipWithError("a bio failed");
+        const xt_u64 lba = g() % kLbas;
+        const int rc = qlmv_blk_rw(&g_drive->hd, op, lba * 8, 4096, b);
+        if (rc) {
+            // The case shows one error; every job that fails prints its own.
+            const std::string why = bio_error_text(&g_drive->hd, op, lba, 4096, rc);
+            fprintf(stderr, "job %d, request %zu: %s\n", (int)state.thread_index(), k, why.c_str());
+            state.SkipWithError(why.c_str());
             break;
         }
         if (lat_us.size() < lat_us.capacity())
@@ -151,6 +217,10 @@
         state.counters["sleeps_k"] = (sleeps - sleeps0) * 1000 / ios;
         state.counters["preempt_k"] = (preempted - preempted0) * 1000 / ios;
     }
+    // What the drive printed during this run, once the figures are taken. A
+    // line its threads print later comes with the next report.
+    if (state.thread_index() == 0)
+        print_drive_console(std::string("4 KiB ") + bench_op_name(op) + "s, jobs: " + std::to_string(state.threads()));
 }
 
 void BM_RandWrite4k(benchmark::State &s) { run(s, QLM_BIO_WRITE); }
@@ -170,9 +240,24 @@
     // Built before any benchmark starts its threads: the threads of a
     // multi-thread case would otherwise race to build it.
     g_drive = new Drive();   // lives to the end of the benchmarks
+    if (!g_drive->ok) {
+        fprintf(stderr, "%s: %s\n", kNode, g_drive->why.c_str());
+        print_drive_console("before the benchmarks");
+    }
     BENCH_COUNTS_START();
     benchmark::RunSpecifiedBenchmarks();
     BENCH_COUNTS_END();
+    // The host I/O's own count of failures, and the console lines that came
+    // after the last run's report.
+    if (g_drive->ok) {
+        qlmv_blk_io_stats st{};
+        qlmv_blk_io_get_stats(&g_drive->hd, &st);
+        if (st.failed)
+            fprintf(stderr, "%s: %llu of %llu host bios failed, %llu request records not yet freed, drive %s\n", kNode,
+                    (unsigned long long)st.failed, (unsigned long long)st.bios, (unsigned long long)st.live,
+                    drive_state_text(&g_drive->hd));
+    }
+    print_drive_console("after the benchmarks");
     benchmark::Shutdown();
     // The drive's threads end before the program's own teardown frees what
     // they use.
